A conversion with a width that ends in a percent sign, such as `%5%`, is read in two different ways. Rendering takes `%5%` as one unknown conversion, but the count of conversions takes its second percent sign as the start of another. So `load %5%` with one argument fails with a complaint about the number of arguments, although the real mistake is the unknown conversion. The count in the error must follow the same reading as the rendering, so that the message points at the actual mistake. Valid formats must give the same text as today, and invalid ones must still be rejected.

The format string is read by two separate pieces of code today. `formatArguments` walks from percent sign to percent sign and hands anything other than `%%`, `%d`, `%u` and `%s` to `appendWide`, which reads digits and then one character as the kind. `conversionsIn` has its own loop: it looks only at the single character behind each percent sign and knows nothing about widths. Its comment claims that it counts conversions as `formatArguments` reads them, but nothing in the code enforces that.

The two readings differ when a width is followed by a percent sign. For `%5%`, `appendWide` consumes the 5, takes the second percent sign as the kind and moves `c` behind it, so the whole thing is one conversion. `conversionsIn` skips only the 5, then meets the second percent sign and treats it as a new start. For every other kind of character the difference does no harm, because the digits and the letter are ordinary characters to the counting loop.

Take `load %5%` with the single argument 7. Rendering finds one conversion of the unknown kind `%` and calls `reject` with the text that begins `unknown conversion '%5%'`. `conversionsIn` gives 2 for the same format: one for `%5`, and one for what it sees as a lone trailing percent. `reject` probably compares that count with the number of arguments before it uses the reason it was given, so the user is told about a second argument that the format never wanted. Adding that argument does not repair the format either; it only brings out the real reason on the next attempt.

The error can also go the other way. In `%5%%d` rendering reads `%5%` and then `%d`, which makes two conversions. The counting loop sees `%5`, then `%%`, then a plain `d`, and gives 1. Overcounting and undercounting have the same cause, so a special case for one of them in `conversionsIn` would not be enough.

I could teach the loop in `conversionsIn` to skip digits. That would mean copying the width rule, including the detail that the width stops growing once it reaches 100 and that a further digit is then taken as the kind. Two copies of such a rule drift apart easily, and that is how this mismatch is possible in the first place. I prefer one function that reads a conversion, with both the counting and the rendering built on it.

So `readConversion` takes over the parsing half of `appendWide`. It starts behind the percent sign, reads the pad, the width and the kind, moves `c` behind the conversion, and returns these values together with the spelling of the conversion in a small struct `Conversion`. `conversionsIn` then becomes the same `strchr` loop that `formatArguments` has, and adds one for each conversion whose spelling is not a bare `%`. The struct goes into an unnamed namespace, since the type is of no use to any other source file and its name is a common one.

The spelling matters as well as the kind. `%%` and `%5%` both have the kind `%`, but only the first stands for a percent sign, so the test must be on the text and not on the kind. The same holds for `%d`, `%u` and `%s`: today they are accepted only directly behind the percent sign, and `%5d` or `%0d` is an unknown conversion. Comparing the text with `d`, `u` and `s` keeps that exactly, whereas comparing the kind would silently accept a width and ignore it.

With parsing out of the way, `appendWide` has only the decision left: append the argument's text, append hex digits, or return why neither is possible. I let it take the plain text conversions too and call it `appendArgument`, because its old name describes a split that no longer exists. The loop in `formatArguments` then has one call in place of two branches. The wording of both reasons stays as it is, including the list of valid conversions.

The end of the string needs care. For a lone trailing percent the kind is the terminating null, and `readConversion` must not step past it, or the next `strchr` would read beyond the string. The guard from `appendWide` moves along unchanged, and it now protects the counting loop as well. The text of such a conversion is empty, which differs from `%`, so it still counts as one conversion, as it does today.

Under the new lines `load %5%` counts 1, so with the argument 7 the count matches and the unknown conversion is what the error should name. A caller who passes two arguments to that format gets the count complaint instead, which is right, because the format has one conversion. `%5%%d` now counts 2, so with one argument the error is about the count rather than the conversion. Valid formats are untouched: `%04x` with 10 is read as pad `0`, width 4 and kind `x`, and gives `000a` before and after.

Both known callers outside `Format.h` keep working as they are. The system log code passes a handle's format and its arguments to `formatArguments`, and a fuzz target passes arbitrary keys as formats. The fuzz target is a good reason to keep the handling of the terminating null exact, since it will certainly produce formats that end in the middle of a conversion. The signature of `formatArguments` and the type of the exception do not change.

A test should pin the message for `%5%` with one argument as the unknown conversion, and the counts reported for `%5%` with two arguments and for `%5%%d` with one. It should also keep hold of the neighbours: `%d%%%s` takes two arguments, a lone trailing percent takes one, `%5d` stays unknown, and a width of 1000 or more is still rejected. Together these cases cover each place where the spelling, the width and the kind play different roles.

@@ -1,7 +1,8 @@
 /*
  * Renders a format by copying the text between percent signs and appending, per conversion, the
- * next argument's prepared text or, for %x, its hex digits. Every mismatch ends in reject, which
- * throws Error naming the format.
+ * next argument's prepared text or, for %x, its hex digits. Rendering and counting both read a
+ * conversion with readConversion, so they agree on where it ends. Every mismatch ends in reject,
+ * which throws Error naming the format.
  */
 #include "platform/runtime/Format.h"
 
@@ -13,16 +14,47 @@
 
 namespace Vormel {
 
+namespace {
+
+/// The kind is the character behind the width, whatever it is: %5% is one conversion, of the
+/// unknown kind '%'. Only the text "%" stands for a percent sign.
+struct Conversion
+{
+   std::string_view text; // without the leading percent sign; empty for a lone trailing percent
+   char kind = '\0';
+   char pad = ' ';
+   U32 width = 0;
+};
+
+} // namespace
+
+/// Reads one conversion. `c` is behind the percent sign, and is moved behind the conversion.
+static Conversion readConversion( const char*& c )
+{
+   const char* const start = c;
+   Conversion result;
+   result.pad = *c == '0' ? '0' : ' ';
+   // The width stops growing once it reaches 100, so it cannot overflow; a further digit is then
+   // taken as the kind and rejected.
+   while( *c >= '0' && *c <= '9' && result.width < 100 )
+      result.width = result.width * 10 + static_cast<U32>( *c++ - '0' );
+   result.kind = *c;
+   // Never steps past the terminating null, so the callers' loops end there.
+   if( result.kind )
+      ++c;
+   result.text = std::string_view( start, static_cast<std::size_t>( c - start ) );
+   return result;
+}
+
 // Counts conversions as formatArguments reads them: %% counts none, and a lone trailing percent
 // counts one; "%d%%%s" gives 2.
-static U64 conversionsIn( std::string_view fmt )
+static U64 conversionsIn( const char* c )
 {
    U64 count = 0;
-   for( U64 i = 0; i < fmt.size(); ++i )
-      if( fmt[ i ] == '%' ) {
-         ++i;
-         count += i >= fmt.size() || fmt[ i ] != '%';
-      }
+   while( const char* const percent = std::strchr( c, '%' ) ) {
+      c = percent + 1;
+      count += readConversion( c ).text != "%";
+   }
    return count;
 }
 
@@ -48,27 +80,21 @@
    result.append( digits, size );
 }
 
-/// Appends what is not just an argument's text: %x, with or without a width. `c` is behind the percent sign, and is moved
-/// behind the conversion. Returns why there is no such conversion, or an empty text.
-static std::string appendWide( std::string& result, const char*& c, const FormatArgument& argument )
+/// Appends the argument as the conversion asks. Returns why that is not possible, or an empty text.
+static std::string appendArgument(
+   std::string& result, const Conversion& conversion, const FormatArgument& argument )
 {
-   const char* const start = c;
-   const char pad = *c == '0' ? '0' : ' ';
-   U32 width = 0;
-   // The width stops growing once it reaches 100, so it cannot overflow; a further digit is then
-   // taken as the kind and rejected.
-   while( *c >= '0' && *c <= '9' && width < 100 )
-      width = width * 10 + static_cast<U32>( *c++ - '0' );
-   const char kind = *c;
-   // Never steps past the terminating null, so the caller's loop ends there.
-   if( kind )
-      ++c;
-   if( kind != 'x' )
-      return "unknown conversion '%" + std::string( start, c ) +
+   // Compares the text, not the kind: these conversions take no width.
+   if( conversion.text == "d" || conversion.text == "u" || conversion.text == "s" ) {
+      result += argument.text;
+      return {};
+   }
+   if( conversion.kind != 'x' )
+      return "unknown conversion '%" + std::string( conversion.text ) +
              "'; valid are %d, %u, %s, %x with a width, and %%";
    if( !argument.isInteger )
       return "%x takes an integer, not '" + argument.text + "'";
-   appendHex( result, argument.bits, pad, width );
+   appendHex( result, argument.bits, conversion.pad, conversion.width );
    return {};
 }
 
@@ -84,19 +110,16 @@
    while( const char* const percent = std::strchr( c, '%' ) ) {
       result.append( c, percent );
       c = percent + 1;
-      if( *c == '%' ) {
-         result += *c++;
+      const Conversion conversion = readConversion( c );
+      if( conversion.text == "%" ) {
+         result += '%';
          continue;
       }
       // A conversion with no argument left; reject then reports the count.
       if( next == arguments.end() )
          reject( fmt, arguments );
-      if( *c == 'd' || *c == 'u' || *c == 's' ) {
-         result += next->text;
-         ++c;
-      } else if( const std::string why = appendWide( result, c, *next ); !why.empty() ) {
+      if( const std::string why = appendArgument( result, conversion, *next ); !why.empty() )
          reject( fmt, arguments, why );
-      }
       ++next;
    }
    // Leftover arguments are rejected too, so the count must match exactly.
